The object loader decides what to do with a node or a keyframe track by its type, but it does so with chains of if tests that differ in shape from one place to the next. Some repeat the type comparison in every branch, and some mix it with checks on the light index. A reader cannot easily see which types each place handles and which it passes over. Make each of these type decisions read as one plain selection by type. Loaded scenes, error texts and verbose output must stay exactly as they are.

Four places in this loader branch on a type code. The duplicate-name check looks at node.type for cameras and lights, createNodes looks at it to build objects, cameras and lights, and printDetails looks at it to choose what to print. attachAnimations does the same with track.targetType. All four ask which of a few named constants a single integer equals, yet none of them says so directly. Each spells the question out as a sequence of equality tests.

The awkwardness is greatest where the type test shares a condition with something else. In the duplicate-name check, the light test is one expression that compares the type, checks lightIndex, inserts into placed and inserts into lightNames. Only the first of those four operands selects a kind of node. The other three are the actual rule for lights, and a reader has to separate them by hand.

createNodes has the same mixture in its last branch, where NodeLight is tested together with node.lightIndex >= 0. A light node without a light record therefore fails the whole chain, in the same way as a node of an unknown type. The result is right, but the reasons are different: in one case the type is known and the reference is missing, in the other the type itself means nothing to the loader.

A switch is the idiom the language has for this, so I use one in each of the four places. The value under test is named once at the top, each constant becomes a label, and whatever is specific to that kind sits under its label. The constants are enumerators with fixed integer underlying types that match the fields they are compared with, so they are valid case labels without any cast.

I consider a table of handlers keyed by type and reject it. The branches use different members and locals, such as placedLights, cameras and index, so each handler would have to capture or receive most of them. I also consider splitting createNodes into one member function per kind, but that needs new declarations in the header, and the branches are short enough to read in place.

The group and mesh cases need care because they share a body. In createNodes and printDetails the present condition is NodeGroup or NodeMeshObject, and two labels stacked on one body express exactly that. There is no statement between the two labels, so the shared entry is plainly intended. Every other case ends in its own break, which matters because a forgotten break would run the next kind's code.

The cases in createNodes declare pointers with initialisers: object, camera and light. C++ does not allow a jump to a later label to pass over such a declaration in the same scope, so each of those cases gets its own braces. The cases in the other three places declare nothing, so they stay without braces.

In the light case the missing record becomes its own early exit: if node.lightIndex is negative, the case breaks before lights is consulted. The order is important, because lights[-1] would insert a null entry into the map. The second exit, for a light that another node has already placed, is a continue today. I make it a break so that both exits from the case look alike. Nothing follows the switch in the loop body, so the two statements have the same effect here.

Node types outside the four constants have to stay harmless. The type field is a plain int32_t, so a file can carry a value such as 7. Today such a node matches no condition, and in the new form it matches no label, so control goes straight past the switch. I leave out an empty default in the three node switches, since it would add lines without changing what happens. The duplicate-name check likewise has no label for groups and mesh objects, because that loop concerns only cameras and lights.

attachAnimations is different, because its chain ends in a plain else. Anything that is neither TargetCamera nor TargetLight goes to objects, which covers both TargetGroup and TargetObject. I keep that as the default label instead of listing those two constants. Listing them would make an unexpected value skip setAnimation silently, whereas today it goes through the objects map, and this change should not alter that.

Take four nodes in order: a camera named main, a light named key with lightIndex 0, a light named fill with lightIndex 0, and a node of type 7. Under the present lines createNodes adds the camera, places light 0 as key, reaches the continue for fill because the insert into placedLights fails, and ignores the last node. Under the new lines the camera and key take the same steps, fill leaves its case through the break, and type 7 matches no label. Both forms leave one camera and one light, and the light is named key.

The duplicate-name check can be followed with two cameras that are both called main. Today the second insert into cameraNames fails and the function returns cameras 'main'. In the new form the NodeCamera case performs the same insert and returns the same text. For two light nodes both named key, with lightIndex 0 and 1, the second passes the placed insert, fails the lightNames insert and yields lights 'key' either way. If both have lightIndex 0, the placed insert fails first and lightNames is not touched, since the operands keep their order and still short-circuit.

Comments have to move with the code they describe. The remark that groups and mesh nodes are not entered into the scene here sits above the whole chain in createNodes, although it concerns only the first branch, so I put it inside that case. The comment about what targetIndex means already covers every branch in attachAnimations and stays where it is. In printDetails the remark about meshId stays directly above the line that prints it, and each output statement keeps its text and order.

Since the outcome should be identical, the tests worth having pin the decisions themselves. One should build a scene with a group, a mesh object, a camera, a light, a light node with lightIndex -1 and a node of an unknown type, then check which names the scene contains. Another should give two light nodes the same record and expect the first name to win. A third should attach tracks to a camera, a light, a group and a mesh object and check that each target has its animation. Building a scene uploads meshes, so these tests probably belong with the ones that already run under a GL context.

@@ -52,11 +52,16 @@
   // two nodes of lightIndex 2, only the first node's name is checked.
   std::set<int32_t> placed;
   for (const ObjectNodeData& node : data.nodes) {
-    if (node.type == NodeCamera && !cameraNames.insert(node.name).second)
-      return "cameras '" + node.name + "'";
-    if (node.type == NodeLight && node.lightIndex >= 0 && placed.insert(node.lightIndex).second &&
-        !lightNames.insert(node.name).second)
-      return "lights '" + node.name + "'";
+    switch (node.type) {
+      case NodeCamera:
+        if (!cameraNames.insert(node.name).second) return "cameras '" + node.name + "'";
+        break;
+      case NodeLight:
+        if (node.lightIndex >= 0 && placed.insert(node.lightIndex).second &&
+            !lightNames.insert(node.name).second)
+          return "lights '" + node.name + "'";
+        break;
+    }
   }
   return "";
 }
@@ -148,28 +153,37 @@
   for (size_t i = 0; i < data.nodes.size(); ++i) {
     const ObjectNodeData& node = data.nodes[i];
     const int32_t index = static_cast<int32_t>(i);
-    // Group and mesh nodes become objects but are not entered into the scene here; linkObjects
-    // does that in objectOrder.
-    if (node.type == NodeGroup || node.type == NodeMeshObject) {
-      KVRObject* object = new KVRObject(node.id, node.parentId, node.name);
-      object->setBaseMatrix(toMatrix(node.matrix));
-      if (node.meshIndex >= 0) object->setMesh(meshes[node.meshIndex]);
-      if (node.materialIndex >= 0) object->setMaterial(materials[node.materialIndex]);
-      // Keyed by node index, so parentIndex and a track's targetIndex can find the object.
-      objects[index] = object;
-    } else if (node.type == NodeCamera) {
-      KVRCamera* camera = new KVRCamera(node.name);
-      camera->setMatrix(toMatrix(node.matrix));
-      cameras[index] = camera;
-      // AddCamera asserts on duplicates, and repeatedName has already ruled them out.
-      scene->AddCamera(node.name, camera);
-    } else if (node.type == NodeLight && node.lightIndex >= 0) {
-      KVRLight* light = lights[node.lightIndex];
-      // A second node placing the same light would store it twice (and delete it twice).
-      if (!placedLights.insert(light).second) continue;
-      light->setName(node.name);
-      light->setMatrix(toMatrix(node.matrix));
-      scene->addLight(node.name, light);
+    switch (node.type) {
+      case NodeGroup:
+      case NodeMeshObject: {
+        // Group and mesh nodes become objects but are not entered into the scene here;
+        // linkObjects does that in objectOrder.
+        KVRObject* object = new KVRObject(node.id, node.parentId, node.name);
+        object->setBaseMatrix(toMatrix(node.matrix));
+        if (node.meshIndex >= 0) object->setMesh(meshes[node.meshIndex]);
+        if (node.materialIndex >= 0) object->setMaterial(materials[node.materialIndex]);
+        // Keyed by node index, so parentIndex and a track's targetIndex can find the object.
+        objects[index] = object;
+        break;
+      }
+      case NodeCamera: {
+        KVRCamera* camera = new KVRCamera(node.name);
+        camera->setMatrix(toMatrix(node.matrix));
+        cameras[index] = camera;
+        // AddCamera asserts on duplicates, and repeatedName has already ruled them out.
+        scene->AddCamera(node.name, camera);
+        break;
+      }
+      case NodeLight: {
+        if (node.lightIndex < 0) break;
+        KVRLight* light = lights[node.lightIndex];
+        // A second node placing the same light would store it twice (and delete it twice).
+        if (!placedLights.insert(light).second) break;
+        light->setName(node.name);
+        light->setMatrix(toMatrix(node.matrix));
+        scene->addLight(node.name, light);
+        break;
+      }
     }
   }
 }
@@ -212,12 +226,17 @@
     scene->adoptAnimation(animation);
     // targetIndex is a node index for cameras and objects, but a light record index for lights,
     // matching how those maps are keyed.
-    if (track.targetType == TargetCamera)
-      cameras[track.targetIndex]->setAnimation(animation);
-    else if (track.targetType == TargetLight)
-      lights[track.targetIndex]->setAnimation(animation);
-    else
-      objects[track.targetIndex]->setAnimation(animation);
+    switch (track.targetType) {
+      case TargetCamera:
+        cameras[track.targetIndex]->setAnimation(animation);
+        break;
+      case TargetLight:
+        lights[track.targetIndex]->setAnimation(animation);
+        break;
+      default:
+        objects[track.targetIndex]->setAnimation(animation);
+        break;
+    }
   }
 }
 
@@ -247,20 +266,25 @@
   std::cout << "--- Scene Tree ---" << std::endl;
   std::cout << "Number of nodes " << data.nodes.size() << std::endl;
   for (const ObjectNodeData& node : data.nodes) {
-    if (node.type == NodeCamera) {
-      printMatrix(node.matrix);
-    } else if (node.type == NodeLight) {
-      std::cout << "Light" << std::endl;
-      printMatrix(node.matrix);
-    } else if (node.type == NodeGroup || node.type == NodeMeshObject) {
-      std::cout << "-> Node id : " << node.id << std::endl;
-      std::cout << "-> Node type : " << node.type << std::endl;
-      // meshId is printed under the label "type ref".
-      std::cout << "-> Node type ref : " << node.meshId << std::endl;
-      std::cout << "-> Node parent : " << node.parentId << std::endl;
-      std::cout << "-> Node name : " << node.name << std::endl;
-      std::cout << "-> Matrix : " << std::endl;
-      printMatrix(node.matrix);
+    switch (node.type) {
+      case NodeCamera:
+        printMatrix(node.matrix);
+        break;
+      case NodeLight:
+        std::cout << "Light" << std::endl;
+        printMatrix(node.matrix);
+        break;
+      case NodeGroup:
+      case NodeMeshObject:
+        std::cout << "-> Node id : " << node.id << std::endl;
+        std::cout << "-> Node type : " << node.type << std::endl;
+        // meshId is printed under the label "type ref".
+        std::cout << "-> Node type ref : " << node.meshId << std::endl;
+        std::cout << "-> Node parent : " << node.parentId << std::endl;
+        std::cout << "-> Node name : " << node.name << std::endl;
+        std::cout << "-> Matrix : " << std::endl;
+        printMatrix(node.matrix);
+        break;
     }
   }
   if (data.hasKeyframeFile) std::cout << ".kf file found for " << path << std::endl;
